In monophonic use, HM_MPEInstrument loses track of which held note should sound next. Striking a held note again leaves its old place and velocity on the held-note stack, so releasing it can leave silence while another key is down. A note that comes back starts on the channel of the released note, not its own. Notes the instrument has already let go, for instance after a spell of polyphonic use, can come back with no key down. Releasing the newest note should bring back the latest note still held, on its own channel and at its latest velocity. Note events on channels the instrument does not use should leave the stack alone.

Last-note priority rests on two records: the notes that juce::MPEInstrument tracks itself, and heldNotes, which this class keeps in the order the keys went down. The two drift apart in several ways, and noteOff trusts heldNotes alone when it decides what to bring back. It calls the base noteOn with whatever entry comes last, whether or not the base instrument still has a key down for it.

The simplest failure is a note struck again while it is held. The present loop in noteOn returns as soon as it finds the note number, so neither the order nor the velocity changes. Take notes 60, 64 and then 60 again on channel 1, with no note-off between them. The base restarts 60, but heldNotes still reads 60, 64. Releasing 60 finds it at index 0 of two entries, wasNewest is false, and noteOff returns with 64 held and silent. If an existing entry moves to the end instead, the stack reads 64, 60, and releasing 60 brings back 64.

The velocity goes stale in the same place. If 60 is first struck at 0.25 and then at 0.75, the entry keeps 0.25, and that is what a later return of 60 uses. Updating the entry before moving it fixes both faults. I use Array::move rather than removing and adding, because the size stays the same and the constructor's promise about not allocating while notes are held is not put at risk.

The channel is a separate fault. noteOff passes its own midiChannel to the base noteOn, which is harmless while everything arrives on one channel. With one channel per note, holding 60 on channel 2 and 64 on channel 3 and then releasing 64 starts 60 on channel 3. The instrument then has 60 twice, and the player's expression on channel 2 goes to the copy that is not the restarted one. HeldNote has no channel field, and adding one would change a public struct. The base already knows the channel, so I search its playing notes for a key that is down with that number. The search runs from the newest note backwards, so the latest strike wins if the same number is down on two channels.

The same search answers whether an entry is still valid. While polyphonic is true, noteOff returns before touching heldNotes, so a key pressed in monophonic use and released in polyphonic use stays on the stack. Back in monophonic use, striking and releasing 64 then restarts that old note with no key down. With the search, an entry that has no key down in the base is dropped and the one before it is tried. If none is left, releaseAllNotes runs, as it does today when the stack empties.

Clearing heldNotes whenever polyphonic is true looks simpler, but it would forget a key that is still down when the mode switches back. Checking at the moment of return keeps that key. One consequence is deliberate: after the instrument's notes are all released, as HM_Synthesiser does when the sample rate changes, a key physically still down does not come back, because the instrument has let that note go.

Looking up the channel makes one other case matter. Today a note-off on a channel the instrument ignores can reach the base noteOn, but on that same ignored channel, so nothing starts. With the held note's own channel, it would restart a sounding note for no reason. Both overrides therefore leave the stack alone unless isUsingChannel accepts the channel. The stack still has one entry per note number, so two keys with the same number on different channels share an entry, as they do now.

Tests should pin down the re-struck note with its new velocity, the return on channel 2 in the two-channel example, and the released key that must stay silent after a spell of polyphonic use. A key held down with the sustain pedal also deserves a case, since keyDownAndSustained counts as down while sustained alone does not. Releasing a note that is not the newest should still bring nothing back.

@@ -112,6 +112,25 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The channel on which the instrument has a key down for the note (the latest, if several), or 0 for none. */
+int findHeldChannel (const juce::MPEInstrument& instrument, int noteNumber)
+{
+    for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+    {
+        const auto note = instrument.getNote (i);
+        const auto isDown = note.keyState == juce::MPENote::keyDown
+                            || note.keyState == juce::MPENote::keyDownAndSustained;
+
+        if (isDown && (int) note.initialNote == noteNumber)
+            return (int) note.midiChannel;
+    }
+
+    return 0;
+}
+} // namespace
+
 HM_MPEInstrument::HM_MPEInstrument()
 {
     // One entry per MIDI note at most, so holding notes never allocates on the rendering thread.
@@ -124,47 +143,62 @@
 {
     juce::MPEInstrument::noteOn (midiChannel, midiNoteNumber, midiNoteOnVelocity);
 
-    if (polyphonic)
-        return;
-
-    for (const auto& held : heldNotes)
-        if (held.noteNumber == midiNoteNumber)
-            return;
-
-    heldNotes.add ({midiNoteNumber, midiNoteOnVelocity.asUnsignedFloat()});
-}
-
-void HM_MPEInstrument::noteOff (int midiChannel, int midiNoteNumber, juce::MPEValue midiNoteOffVelocity)
-{
-    juce::MPEInstrument::noteOff (midiChannel, midiNoteNumber, midiNoteOffVelocity);
-
-    if (polyphonic)
-        return;
-
-    for (int i = heldNotes.size(); --i >= 0;)
+    if (polyphonic || !isUsingChannel (midiChannel))
+        return;
+
+    for (int i = 0; i < heldNotes.size(); ++i)
     {
         if (heldNotes.getReference (i).noteNumber != midiNoteNumber)
             continue;
 
+        // Struck again while on the stack: it becomes the newest note, at its new velocity.
+        heldNotes.getReference (i).velocity = midiNoteOnVelocity.asUnsignedFloat();
+        heldNotes.move (i, heldNotes.size() - 1);
+        return;
+    }
+
+    heldNotes.add ({midiNoteNumber, midiNoteOnVelocity.asUnsignedFloat()});
+}
+
+void HM_MPEInstrument::noteOff (int midiChannel, int midiNoteNumber, juce::MPEValue midiNoteOffVelocity)
+{
+    juce::MPEInstrument::noteOff (midiChannel, midiNoteNumber, midiNoteOffVelocity);
+
+    if (polyphonic || !isUsingChannel (midiChannel))
+        return;
+
+    for (int i = heldNotes.size(); --i >= 0;)
+    {
+        if (heldNotes.getReference (i).noteNumber != midiNoteNumber)
+            continue;
+
         const auto wasNewest = i == heldNotes.size() - 1;
         heldNotes.remove (i);
 
         if (!wasNewest)
             return;
 
-        if (heldNotes.isEmpty())
+        while (!heldNotes.isEmpty())
         {
-            releaseAllNotes();
+            const auto previous = heldNotes.getLast();
+            const auto heldChannel = findHeldChannel (*this, previous.noteNumber);
+
+            if (heldChannel > 0)
+            {
+                // Last-note priority: the note held before the released one sounds again, on its own channel and
+                // at its own velocity. The stored 0-to-1 value is the 14-bit value over 16383, so that is how it
+                // converts back.
+                juce::MPEInstrument::noteOn (
+                    heldChannel, previous.noteNumber,
+                    juce::MPEValue::from14BitInt (juce::roundToInt (previous.velocity * 16383.0f)));
+                return;
+            }
+
+            // The instrument has let this note go in the meantime, so it must not come back.
+            heldNotes.removeLast();
         }
-        else
-        {
-            // Last-note priority: the note held before the released one sounds again, at its own velocity.
-            // The stored 0-to-1 value is the 14-bit value over 16383, so that is how it converts back.
-            const auto previous = heldNotes.getLast();
-            juce::MPEInstrument::noteOn (
-                midiChannel, previous.noteNumber,
-                juce::MPEValue::from14BitInt (juce::roundToInt (previous.velocity * 16383.0f)));
-        }
+
+        releaseAllNotes();
 
         return;
     }
